The test helper `connects` assembles a raw socket address by hand, with separate IPv4 and IPv6 branches and several casts, only to learn whether a port accepts connections. It also ignores a host text that does not parse and then probes a different address. It should be short and treat both families alike, and a malformed host should fail the test instead of producing a misleading answer.

`connects` answers one yes-or-no question, but most of its body is address plumbing. It zeroes a `sockaddr_storage`, looks for a colon in `host` to guess the family, casts the storage to `sockaddr_in6` or `sockaddr_in`, fills in family, address and port, and tracks the length in a `len` that starts uninitialised. Only then does it open a socket, connect and close the descriptor. The two branches do the same work under different field names, so a reader has to compare them line by line to see that they agree.

There is also a real weakness in those branches: the result of `inet_pton` is dropped. For a host such as "not-an-address", the IPv4 branch leaves `sin_addr` at zero, and Linux treats a connect to the all-zero address as a connect to the local machine. The helper can therefore return true for a text that names no address at all. A typo in a test's host would then silently check something other than what the test says.

The file already has the `asio` alias and uses `asio::io_context`, so Boost.Asio is the natural replacement. `asio::ip::make_address` parses both families, `asio::ip::tcp::endpoint` carries address, family and port together, and a synchronous `connect` on a closed `tcp::socket` opens it for the endpoint's protocol. The socket's destructor closes it, so no explicit `close` is needed. I could keep the raw calls and merely check `inet_pton`, but that would add a third concern to code that is already mostly casts. `getaddrinfo` would remove the branches too, but it brings a result list that has to be freed. The helper gets its own local `io_context`, because a blocking connect needs nobody to run the context and the helper stays a free function.

With "::1" and a listening port, the present code takes the colon branch, connects and returns true; the new code builds a v6 endpoint, gets an empty `ec` and returns true. With an IPv4 address where nobody listens, `connect` fails now and the result is false; afterwards `ec` is set and the result is false as well. If the machine has no IPv6, `socket` fails today and the following `connect` on -1 gives false. The new `connect` reports the failed open through `ec`, so that case is also false. Only the malformed host differs: `make_address` throws, which GoogleTest by default turns into a failure of the running test.

The signature stays the same, so calls with valid numeric addresses need no change. The comment above the function should state that `host` is numeric and that other text throws. The Asio address and TCP headers have to be included directly. The system socket headers stay, since the code just above still uses `ntohs(a.sin_port)`. No separate test of the helper seems necessary: the listening checks that probably call it with both accepting and refusing addresses already pin down its two answers.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,29 +45,18 @@
   return ntohs(a.sin_port);
 }
 
-// connects tells whether a TCP connection to host:port is accepted.
+// connects tells whether a TCP connection to host:port is accepted. host is a numeric IPv4 or IPv6
+// address; any other text throws, which fails the test.
 bool connects(const char* host, std::uint16_t port) {
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (std::string(host).find(':') != std::string::npos) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host, &a->sin6_addr);
-    a->sin6_port = htons(port);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, host, &a->sin_addr);
-    a->sin_port = htons(port);
-    len = sizeof *a;
-  }
-  int fd = socket(ss.ss_family, SOCK_STREAM, 0);
+  const asio::ip::tcp::endpoint peer(asio::ip::make_address(host), port);
+  // The connect below blocks, so nobody has to run this context.
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  boost::system::error_code ec;
   // The kernel completes the handshake for a listening socket, so success shows that something
   // listens there, not that it speaks RTMP.
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-  close(fd);
-  return ok;
+  s.connect(peer, ec);  // opens the socket for the peer's address family
+  return !ec;
 }
 
 // Fixture: a settings store in a temporary folder and an io_context run by
